Reading a bar record with a long text field is slower than it needs to be, most of all in a debug build. With backslash escapes on, finding the next "$" looks at each character in turn. Undoing the escapes of a field appends one character at a time, and counting the separators that are left also goes through the text character by character. These three reading steps should pass over long stretches of ordinary text in bulk. Field boundaries, separator counts and unescaped values must stay exactly as they are now.

The cost is in three loops on the reading side. With `Escapes::Backslash`, `FindSeparator` indexes `text_` at every position until it meets an unescaped "$". `UnescapedField` appends to `field` once per output byte. `SeparatorsLeft` runs `std::count` over the rest of the text if the text holds no "\" or escapes are off, and otherwise calls `FindSeparator` repeatedly. In an unoptimised build each of these steps costs at least one real function call per byte, so a long field multiplies the overhead although hardly any of its bytes matter.

Only "$" and "\" matter to these functions, so I want to jump straight to them. `FindSeparator` already does this when escapes are off: it returns `text_.find(kSeparator, from)`. A single-character `find` on a `string_view` normally ends in `memchr`, which is fast whatever the build settings of this file are. I can use the same search with escapes on, provided that I can tell from a found "$" whether it is escaped.

That can be decided by looking backwards. The escapes directly before a "$" pair up from the start of their run, so the "$" is escaped exactly when the run has an odd length. The byte before the run is not a "\", so it cannot escape the first one. The count must stop at `from`, because the present scan also starts there without regard to anything earlier. This check goes into a small helper, `IsEscaped`, and an escaped "$" just makes the search continue after it.

Take the text `a\$b$c` with `from` at 0. The present loop sees the "\" at index 1, skips index 2, passes "b" and returns 4. The new search first finds the "$" at index 2, counts one escape before it, moves on and also returns 4. For `x\\$y` the present loop skips the second "\" and returns 3. The new code finds index 3 at once, counts two escapes and returns 3 as well.

In `UnescapedField` I copy whole runs. Each round finds the next "\", appends the text before it and lets the next run begin at the escaped byte. The following search starts one byte later, so an escaped "\" is copied and not taken for another escape. For `a\$b` the present loop appends "a", "$" and "b" separately, whereas the new loop appends "a" and then "$b"; both give `a$b`. A "\" that is the last byte ends the loop and is copied with the remainder, so `ab\` still comes back unchanged.

With `FindSeparator` fast in both modes, `SeparatorsLeft` no longer needs its separate count. The loop that it already has gives the right number with or without escapes, so I drop the shortcut and its preliminary search for "\". The price is one search call per separator where an optimised `std::count` makes a single pass. Records have eight fields, so I expect that to be negligible, but it should be measured in a release build. The `std::min` guard goes too: `find` returns `npos` for a start past the end. After that `<algorithm>` has no remaining use here, so its include goes as well.

I considered testing eight bytes at a time for either character instead. That needs a careful tail and a rule for an escape whose escaped byte falls in the next word, and short fields would pay for a word test that mostly fails. Searching for the one character that matters is shorter and easier to check.

Nothing changes for callers. The record codec compares `SeparatorsLeft()` with an expected number and passes the results of `Next()` to `UnescapedField`, and both keep their values. Tests should pin runs of one, two and three "\" before a "$", an escape at the very start of a field, a lone "\" at the end and an empty field. Comparing the results with a plain byte-by-byte reference over all short strings of "a", "$" and "\" would cover the parity rule thoroughly.

@@ -1,6 +1,5 @@
 #include "bars/field_splitter.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,23 +11,29 @@
 namespace {
 constexpr char kSeparator = '$';
 constexpr char kEscape = '\\';
+
+// Whether the byte at `at` is escaped in a text read from `from`: the escapes right before it
+// pair up from the start of their run, and one left over escapes the byte.
+bool IsEscaped(std::string_view text, std::size_t from, std::size_t at) {
+    std::size_t run = at;
+    while (run > from && text[run - 1] == kEscape) {
+        --run;
+    }
+    return (at - run) % 2 != 0;
+}
 }  // namespace
 
 FieldSplitter::FieldSplitter(std::string_view text, Escapes escapes)
     : text_(text), escapes_(escapes) {}
 
 std::size_t FieldSplitter::FindSeparator(std::size_t from) const {
-    if (escapes_ == Escapes::None) {
-        return text_.find(kSeparator, from);
+    // Searches for the separator alone, which passes over long fields quickly in a debug build too.
+    std::size_t at = text_.find(kSeparator, from);
+    while (escapes_ == Escapes::Backslash && at != std::string_view::npos &&
+           IsEscaped(text_, from, at)) {
+        at = text_.find(kSeparator, at + 1);
     }
-    for (std::size_t i = from; i < text_.size(); ++i) {
-        if (text_[i] == kEscape) {
-            ++i;
-        } else if (text_[i] == kSeparator) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    return at;
 }
 
 std::string_view FieldSplitter::Next() {
@@ -52,11 +57,6 @@
 }
 
 std::size_t FieldSplitter::SeparatorsLeft() const {
-    const std::string_view rest = text_.substr(std::min(position_, text_.size()));
-    // Most records escape nothing: their separators are counted without looking at escapes.
-    if (escapes_ == Escapes::None || rest.find(kEscape) == std::string_view::npos) {
-        return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), kSeparator));
-    }
     std::size_t count = 0;
     for (std::size_t at = FindSeparator(position_); at != std::string_view::npos;
          at = FindSeparator(at + 1)) {
@@ -152,12 +152,16 @@
 std::string UnescapedField(std::string_view raw) {
     std::string field;
     field.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == kEscape && i + 1 < raw.size()) {
-            ++i;
-        }
-        field += raw[i];
+    // Copies whole runs between the escapes. An escaped byte begins the next run, and the search
+    // goes on after it, so an escaped "\" is not taken for another escape.
+    std::size_t start = 0;
+    for (std::size_t escape = raw.find(kEscape);
+         escape != std::string_view::npos && escape + 1 < raw.size();
+         escape = raw.find(kEscape, start + 1)) {
+        field += raw.substr(start, escape - start);
+        start = escape + 1;
     }
+    field += raw.substr(start);
     return field;
 }
 
